The main FileWatcher test is harder to follow than it should be. Its file operations sit in a table of small functions, its checks sit in a separate loop, and the end of the test repeats the same settle-and-count sequence by hand. I would like the scenario to read top to bottom in the test itself, with the settle-and-count logic of the steps and of the final check after destruction written once. The operations, their order, their labels, the expected counts and the waits must stay as they are, and a failed file operation must still end the checking.

The test is a single story: one watcher goes through a sequence of file operations, and after each one the number of `changed` emissions is checked. Today that story is split in two. The `steps` table holds a label, a function pointer and an expected count for each operation, and the loop in `SignalsOncePerSettledChangeOfTheFile` gives those entries their meaning. To understand one entry, a reader has to go back and forth between the table and the loop.

The table also pays for its shape. Since `act` is a `bool (*)(const QString& file)`, each entry wraps its operation in `[](const auto& f) { return ...; }`, although the only argument the loop ever passes is the fixture's `file`. The lambdas serve only to delay the operation until the loop reaches it. In a plain sequence of statements, the order of the statements does that already.

The second weakness is the tail of the test. After the watcher is destroyed, it asserts that an append succeeded, waits `settleMs` and expects a count of 0. That is what the loop body does for a step whose `signals` is 0, written out again. A later change to how a step settles would have to be made in both places.

I move the loop body into a fixture member, `expectSignals`, which takes the spy, the expected count, a label and the result of the operation. Each table entry becomes one call in the test body, with the operation written directly as the last argument. `Step` and `steps` then have no purpose and go away. I pass the spy in instead of making it a fixture member, because the test creates it on a watcher that it later destroys on purpose, and that lifetime is easier to follow in the test itself.

Passing the operation as an argument means that it runs before the helper's body starts, so the helper cannot clear the spy before the operation as the loop does. It clears the spy at the end instead, ready for the next call. Nothing happens between the end of one call and the next operation, so each count covers the same period as before. This also makes the separate `spy.clear()` ahead of the destruction check unnecessary, because the last step has just left the spy empty. The first step relies on the check right above it, which expects a count of 0 after `QTest::qWait(50)`. If that check fails, the first step's count may be wrong as well, but the test has failed by then anyway.

Take the "create" step. Today the loop clears the spy, calls the lambda, which runs `atomicSave(file, "first\n")`, waits up to 2000 ms for a signal because `signals` is 1, waits `settleMs` more and expects 1. With the call `expectSignals(spy, 1, "create", atomicSave(file, "first\n"))`, the save runs first, and then the same two waits and the same comparison with 1 follow. For "make a folder" the expected count is 0, so both forms skip `spy.wait(2000)`, wait only `settleMs` and expect 0.

The failure path needs care. `ASSERT_TRUE` returns from the function that contains it, so in the loop a failed operation ends the whole test, whereas inside a helper it would end only that call. The remaining steps build on the earlier ones, and letting them run their checks would bury the real cause under misleading count failures. The helper therefore returns at once when `HasFatalFailure()` is already true. Suppose the append in "recreate" returns false: today the test stops there, and in the new form that call records the fatal failure and the later calls check nothing. Their file operations still run, because arguments are evaluated regardless, but they only touch `file` and paths next to it, all in the fixture's `QTemporaryDir`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test body exactly where it stops now. It would also bring back per-step boilerplate of the kind I want to remove. Keeping the table and sharing only the settling code would fix the duplicated tail, but it would leave the lambdas and the split between data and loop.

A count mismatch stays an `EXPECT_EQ`, so it does not stop the steps that follow it. The label still goes through `SCOPED_TRACE`, so a failure names its step as it does today. I call the helper's parameter `expected` instead of `signals`, because Qt can define `signals` as a keyword macro and a neutral name avoids that question. The comment about needing a watch on the new file stays directly above the append that it explains.

No new cases are needed, since the aim is the same scenario in a clearer form. What has to hold is that the 13 operations keep their order, contents and expected counts, and that the destruction check still covers a save made 10 ms before `watcher.reset()` and an append made after it. `FileWatcher` itself is not touched.

@@ -38,35 +38,26 @@
     return file + QStringLiteral(".other");
 }
 
-struct Step {
-    const char* what;
-    bool (*act)(const QString& file);
-    int signals; // changed() emissions expected once things settle
-};
-
-// One watcher through all of them, starting before the file exists.
-const Step steps[] = {
-    {"other file while ours is missing", [](const auto& f) { return append(other(f), "x\n"); }, 0},
-    {"create", [](const auto& f) { return atomicSave(f, "first\n"); }, 1},
-    {"append", [](const auto& f) { return append(f, "second\n"); }, 1},
-    {"atomic save", [](const auto& f) { return atomicSave(f, "one\n"); }, 1},
-    // Only a watch on the new file can see an in-place write.
-    {"append after atomic save", [](const auto& f) { return append(f, "more\n"); }, 1},
-    {"save and append at once", [](const auto& f) { return atomicSave(f, "a\n") && append(f, "b\n"); }, 1},
-    {"delete", [](const auto& f) { return QFile::remove(f); }, 1},
-    {"recreate", [](const auto& f) { return append(f, "again\n"); }, 1},
-    {"append to the recreated file", [](const auto& f) { return append(f, "more\n"); }, 1},
-    {"another file written twice", [](const auto& f) { return append(other(f), "x\n") && append(other(f), "y\n"); }, 0},
-    {"save and rename another file",
-     [](const auto& f) { return atomicSave(other(f), "z\n") && QFile::rename(other(f), other(f) + u'~'); }, 0},
-    {"make a folder", [](const auto& f) { return QDir().mkdir(f + QStringLiteral(".d")); }, 0},
-    {"still following ours", [](const auto& f) { return append(f, "ours\n"); }, 1},
-};
-
 class FileWatcherTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plim.md"));
+
+    // Checks the changed() emissions once the file operation that gave `done` has settled, then
+    // clears `spy` for the next step. Steps build on each other: after a failed one, none is checked.
+    void expectSignals(QSignalSpy& spy, int expected, const char* what, bool done) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(done);
+        if (expected > 0) {
+            spy.wait(2000);
+        }
+        QTest::qWait(settleMs);
+        EXPECT_EQ(spy.count(), expected);
+        spy.clear();
+    }
 };
 
 TEST_F(FileWatcherTest, SignalsOncePerSettledChangeOfTheFile) {
@@ -74,24 +65,27 @@
     QSignalSpy spy(watcher.get(), &FileWatcher::changed);
     QTest::qWait(50); // nothing is reported while nothing changes
     EXPECT_EQ(spy.count(), 0);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        spy.clear();
-        ASSERT_TRUE(step.act(file));
-        if (step.signals > 0) {
-            spy.wait(2000);
-        }
-        QTest::qWait(settleMs);
-        EXPECT_EQ(spy.count(), step.signals);
-    }
+    // One watcher through all of these, starting before the file exists.
+    expectSignals(spy, 0, "other file while ours is missing", append(other(file), "x\n"));
+    expectSignals(spy, 1, "create", atomicSave(file, "first\n"));
+    expectSignals(spy, 1, "append", append(file, "second\n"));
+    expectSignals(spy, 1, "atomic save", atomicSave(file, "one\n"));
+    // Only a watch on the new file can see an in-place write.
+    expectSignals(spy, 1, "append after atomic save", append(file, "more\n"));
+    expectSignals(spy, 1, "save and append at once", atomicSave(file, "a\n") && append(file, "b\n"));
+    expectSignals(spy, 1, "delete", QFile::remove(file));
+    expectSignals(spy, 1, "recreate", append(file, "again\n"));
+    expectSignals(spy, 1, "append to the recreated file", append(file, "more\n"));
+    expectSignals(spy, 0, "another file written twice", append(other(file), "x\n") && append(other(file), "y\n"));
+    expectSignals(spy, 0, "save and rename another file",
+                  atomicSave(other(file), "z\n") && QFile::rename(other(file), other(file) + u'~'));
+    expectSignals(spy, 0, "make a folder", QDir().mkdir(file + QStringLiteral(".d")));
+    expectSignals(spy, 1, "still following ours", append(file, "ours\n"));
     // Destroyed with its report and a re-arm pending, it says nothing more.
-    spy.clear();
     ASSERT_TRUE(atomicSave(file, "saved\n"));
     QTest::qWait(10);
     watcher.reset();
-    ASSERT_TRUE(append(file, "more\n"));
-    QTest::qWait(settleMs);
-    EXPECT_EQ(spy.count(), 0);
+    expectSignals(spy, 0, "append after destruction", append(file, "more\n"));
 }
 
 TEST_F(FileWatcherTest, RealTimingsDebounceABurst) {
